The history and address book pick lists work on search libraries and search settings that other screens use too, but they do not reliably claim them. A list that comes back without loading again leaves the search mode and the current library as it finds them; for the histories, that is the mode restored on hiding. The page size is set only at creation, so a size set later by another screen skips or misplaces entries. Whenever a list is visible, the mode, library and paging should be its own, reloading from the first page if the page size was changed meanwhile.

The two pick lists do not own what they work on. UILib_SearchMgr keeps each library to the end of the run and hands the same object to every screen that asks for it. SearchMode and the current library id are likewise single values for the whole interface. A list therefore has to set them each time it becomes the screen in use, and the present code does so only on some of the paths that lead there.

The first hole is the search mode of the histories. Load writes SearchMode and the current library id, and OnHide writes SavedSearchMode back while the screen is visible. OnShow calls LoadKind only when ShowListForm returns true, and ShowListForm asks for a load only when the reload flag is set. If the flag is clear, the form comes up with its old rows and nothing puts the mode back. Suppose the histories are entered with SearchMode 29. Loading the destinations sets it to KIND_DEST, which is 10, and hiding sets it to 29. Showing the list again without a load leaves 29 today, although the destination rows are on the screen. With the new OnShow it is 10 again, and the current library id is 2.

The address book has a milder form of the same problem. Its OnShow also sets the mode 9 and library 4 only through Load, so if another screen has changed either value in the meantime, a return without a load keeps the foreign value. Whatever then reads the mode or the library id, probably the code that opens a row on the map, works with the wrong list.

The second hole is the paging. Prepare sets the page size and the pager, but it is called only from the two OnCreate functions. Any later SetPageSize on the same library by another screen stays in force, even when this list loads again, because Load does not touch the page size. Take a destination history of 8 entries and a page size of 7 left behind by another screen. The history form has 6 rows, so page one holds entries 0 to 6 while only 0 to 5 have a row. Page two starts at entry 7, and entry 6 appears on no page. With the page size set to 6 before the load, page one holds entries 0 to 5 and page two holds 6 and 7.

The natural place for the paging is Load, since every load of both lists goes through it and it knows the row count from ids_.rows. The library interface also expects SetPager and SetPageSize before ResetAndFill. I move the Prepare call there and take it out of both OnCreate functions instead of keeping it in two places. A consequence is that creating the screen no longer touches the libraries. They are fetched, and created if need be, when a list is first loaded, and a history the driver never opens is left alone.

For a show without a load, the simplest answer would be to load every time. I do not want that, because the reload flag exists so that a screen can keep its page, and a driver on page three who looks at a place should probably return to page three. So the kept page stays, and OnShow only claims the mode and the library id through a small helper that Load uses as well. The two paths then cannot drift apart.

Keeping the page is right only while the library still pages the way the form does. If its page size no longer equals ROWS, the paging words no longer fit the rows, and correcting the size alone would leave the first index and the page count computed for the old size. In that case the list is loaded again and starts on its first page. I call ShowEmpty first, as the load may fail and the old rows should not stay up next to a library that has moved on. A null Library takes this branch too, so a list that never got its library tries again.

All of this applies only while the screen is visible. ShowListForm also returns false for a screen that is merely passed over, and such a screen must not take the search mode from the one that is really on top. The IsVisible check in OnShow mirrors the one already in OnHide, so the histories take and give back the mode under the same condition.

LoadKind has the mapping from list kind to library id written out in two branches. OnShow now needs the same mapping, so I put it in one function and let LoadKind use it. The result is unchanged: KIND_START goes to library 3 and any other kind falls back to KIND_DEST with library 2.

Tests should cover three things. Showing the start history, hiding it and showing it again with the reload flag clear must give SearchMode 11 and library 3, with the page unmoved. Setting the page size of library 2 to 7 between hide and show must bring it back to 6 on page one, with or without the flag. An invisible show must leave the mode and the library id untouched. The address book deserves the first two checks as well, with mode 9, library 4 and a page size other than 7.

@@ -19,6 +19,7 @@
                    kTextHistory = 260, kTextDestTab = 271, kTextStartTab = 272, kTextCourseTab = 273,
                    kTextGuide = 280;
 constexpr int32_t kDestHistory = 2, kStartHistory = 3, kAddressBook = 4;
+constexpr int32_t kAddressBookMode = 9;   // the search mode of the address book
 
 const Cell_PickList::Ids kHistoryIds = {
     Cell_ListSrchHist::FORM, Cell_ListSrchHist::ROWS, Cell_ListSrchHist::ROW, Cell_ListSrchHist::GUIDE,
@@ -32,6 +33,23 @@
     Cell_ListSrchAddrBook::GOTOMAP, Cell_ListSrchAddrBook::RETURN, kTextAddressBook,
     "..\\Cell\\Cell_ListSrchAddrBook"};
 
+// The library of a history kind.
+int32_t HistoryOf(int32_t kind) {
+    return kind == Cell_ListSrchHist::KIND_START ? kStartHistory : kDestHistory;
+}
+
+// The search mode and the current library are one for all screens: the list in use sets both.
+void TakeSearch(int32_t libraryId, int32_t searchMode) {
+    UILib_Status::Instance().SearchMode = searchMode;
+    UILib_SearchMgr::Instance().SetCurrentLibraryId(libraryId);
+}
+
+// Whether the library still pages by `rows`; another screen may have set its own page size.
+bool KeepsPaging(UILib_SearchBase* library, int32_t rows) {
+    return library && library->GetPageSize() == rows;
+}
+
+// The paging of a list of `rows` rows, set before each load.
 void Prepare(UILib_SearchBase* library, int32_t rows) {
     if (!library) return;
     library->SetPageSize(rows);
@@ -62,8 +80,8 @@
 
 void Cell_PickList::Load(int32_t libraryId, int32_t searchMode, int32_t listKind) {
     UILib_SearchBase* library = UILib_SearchMgr::Instance().GetLibrary(libraryId);
-    UILib_Status::Instance().SearchMode = searchMode;
-    UILib_SearchMgr::Instance().SetCurrentLibraryId(libraryId);
+    Prepare(library, ids_.rows);
+    TakeSearch(libraryId, searchMode);
     Library = library;
     LibraryId = listKind;
     if (UILib_UserDataList* list = dynamic_cast<UILib_UserDataList*>(library)) list->SetCondition(3, 0, 0);
@@ -165,19 +183,27 @@
 
 int Cell_ListSrchHist::OnCreate(int32_t) {
     SavedSearchMode = UILib_Status::Instance().SearchMode;
-    UILib_SearchMgr& libraries = UILib_SearchMgr::Instance();
-    Prepare(libraries.GetLibrary(kDestHistory), ROWS);
-    Prepare(libraries.GetLibrary(kStartHistory), ROWS);
     AttachForm(FORM);
     return 0;
 }
 
 int Cell_ListSrchHist::OnShow(int32_t) {
-    if (ShowListForm(FORM)) LoadKind();
+    if (ShowListForm(FORM)) {
+        LoadKind();
+    } else if (IsVisible()) {
+        // The page is kept, unless the library was paged differently in the meantime.
+        if (KeepsPaging(Library, ROWS)) {
+            TakeSearch(HistoryOf(LibraryId), LibraryId);
+        } else {
+            ShowEmpty();
+            LoadKind();
+        }
+    }
     return 0;
 }
 
 int Cell_ListSrchHist::OnHide(int32_t mode) {
+    // Given back to the other screens; OnShow takes it again.
     if (IsVisible()) UILib_Status::Instance().SearchMode = SavedSearchMode;
     return Cell_PickList::OnHide(mode);
 }
@@ -190,11 +216,8 @@
 }
 
 void Cell_ListSrchHist::LoadKind() {
-    if (LibraryId == KIND_START) {
-        Load(kStartHistory, KIND_START, KIND_START);
-    } else {
-        Load(kDestHistory, KIND_DEST, KIND_DEST);
-    }
+    const int32_t kind = LibraryId == KIND_START ? KIND_START : KIND_DEST;
+    Load(HistoryOf(kind), kind, kind);
 }
 
 void Cell_ListSrchHist::TabsSelected() {
@@ -219,13 +242,22 @@
 Cell_ListSrchAddrBook::Cell_ListSrchAddrBook() : Cell_PickList(kAddressBookIds) {}
 
 int Cell_ListSrchAddrBook::OnCreate(int32_t) {
-    Prepare(UILib_SearchMgr::Instance().GetLibrary(kAddressBook), ROWS);
     AttachForm(FORM);
     return 0;
 }
 
 int Cell_ListSrchAddrBook::OnShow(int32_t) {
-    if (ShowListForm(FORM)) Load(kAddressBook, 9, kAddressBook);
+    if (ShowListForm(FORM)) {
+        Load(kAddressBook, kAddressBookMode, kAddressBook);
+    } else if (IsVisible()) {
+        // As for the histories: the page is kept while the paging is still this list's.
+        if (KeepsPaging(Library, ROWS)) {
+            TakeSearch(kAddressBook, kAddressBookMode);
+        } else {
+            ShowEmpty();
+            Load(kAddressBook, kAddressBookMode, kAddressBook);
+        }
+    }
     return 0;
 }
 
